Deleting loses the user's selection even when nothing gets deleted. The delete operations clear the selection first. Only then do they find out that a picked view cannot go alone, that a document is read-only, that the user answers No to the question about units, or that nothing is left to delete. The user must then pick everything again to correct the problem and retry. In these cases the selection should stay as it was and no deselection should be announced. A delete that passes them should still deselect before it runs, with the same exceptions and question as today.

The five delete operations share one order of work. Each gathers what was picked, takes it out of the selection inside a `TScopedCount` on `FDeselectingForDelete`, and then calls `DeleteElements`. That function makes all the remaining checks that can refuse the delete before the command runs: `CheckViewsDeletable`, the `CheckElementsWritable` calls, `ConfirmDeleteUnits`, and the return when both sets are empty. By the time any of these says no, the selection has already changed and its listeners have probably been told.

The cause is therefore the order and not any single check. Deselecting belongs to a delete that goes ahead, yet it runs before anyone knows whether it will. The contract of these operations says that what is deleted first leaves the selection. That speaks about elements that are deleted and gives no reason to deselect elements that stay.

Take `DeleteSelectedViews` with one compartment view selected and its parent view not selected. Today `views` holds that compartment, `DeselectAllViews` empties the view selection, and then `CheckViewsDeletable` raises `EUndeletableElement`. The selected view count goes from 1 to 0 although nothing was deleted. With the checks first, the same exception passes before `DeselectAllViews` is reached, so the count stays 1 and no selection event fires.

The second example is `DeleteSelectedModels` with one package selected that is stored as a unit, where the user answers No. Today `DeselectAllModels` runs first, then `ConfirmDeleteUnits` answers false and `DeleteElements` returns, which leaves the package in the model but unselected. In the new order the false answer makes the operation return before it deselects, so the package is still selected. If the answer is Yes, the merge happens, then the package leaves the selection, then the command runs.

I considered putting the old selection back when a delete is refused. It would mean remembering models and views, restoring them on both exceptions and plain returns, and sending listeners two events for something that did not happen. Running the refusals before the selection is touched needs no restoring and gives listeners nothing to hear.

I also considered leaving all the work in `DeleteElements` and deselecting in its middle with `DeselectElements` on the picked sets. That would be shorter, but the operations do not all deselect in the same way. `DeleteView` calls `view->SetSelected(false)`, which probably fires no selection event, while `DeselectElements` fires whenever it changes anything. I want a successful delete to announce exactly what it announces today, so each operation keeps its own deselecting call.

So I split the work in two. A file-local `PrepareDelete` takes the picked sets, replaces them with their delete closure, makes the checks and asks the question. It answers false when the user declines or when nothing is left. `DeleteElements` keeps its signature and becomes the second half: it collects the documents, runs the executor and marks the documents modified. Each operation calls the first, deselects, and calls the second.

`PrepareDelete` has to know whether models, views or both were picked, because the checks differ. `TDeleteStart` says this already, but it probably belongs to the application class and may not be accessible to a free function, and the header should not change for this. I use two bits, `pkModels` and `pkViews`, in the style of the message box buttons. `DeleteElements` still needs its `start` argument, because the owners' documents are marked only when the delete does not start from views alone.

The order of the checks must not move. Picked views are tested before the closure, because the closure silently drops views of read-only documents and a picked one has to be refused. After the closure come the views, the models, their owners and the diagram views, and the question comes last. Keeping that sequence means that a delete with two reasons to fail still raises the same one first, and the user is not asked about units of a delete that would be refused anyway.

The owners and the diagram views are now needed twice, once for the write check and once for collecting documents. Two small functions, `OwnersLosing` and `DiagramViewsLosing`, compute them from the closure. The documents are still collected after any merge and before the executor runs, so the warning about a listener ending the history keeps its meaning.

One consequence is that the closure is now computed before the selection listeners run, not after them. That is safe as long as a listener cannot change the model in between. The deselecting still happens under `FDeselectingForDelete`, and the operations that raise `EEngineBusy` during a change raise it during that time too. Listeners may read or save, which does not invalidate the elements held in the two sets.

Some effects are visible to callers. While the question is open, and while units are merged, the selection is still there, so the user sees what the question is about. An empty delete no longer goes through the deselecting call, so `DeleteSelectedModelsAndViews` with nothing selected stops firing the selection event that `DeselectAll` always sends. An exception that a selection listener lets pass now arrives after a confirmed merge and no longer before the question. I accept that, because the question has to come before the selection changes.

Two things stay as they are. If the executor itself answers false, the elements have already left the selection, because deselecting must precede the command and the refusal comes from inside it. And when a selection holds both something deletable and something the closure leaves out, `DeselectAllModels` still clears both, as it does today for a delete that goes ahead.

Tests should pin the selection after each kind of refusal: a compartment picked alone, a view in a read-only document, a unit package with the answer No, and a selection from which the closure leaves nothing. Each should also check that no selection event came. One more test should cover a successful delete and check that the deselection is heard before the deletion and that a delete started from that listener raises `EEngineBusy`. Any existing test that expects an empty selection after a refused delete would have to be checked, though I would not expect one, given the contract.

@@ -24,6 +24,64 @@
     auto* package = dynamic_cast<PUMLPackage*>(object);
     return package && !dynamic_cast<PUMLProject*>(package) && package->IsDocumentElement() ? package
                                                                                            : nullptr;
+}
+
+// What a delete was asked for, as bits; the rest of its closure only comes along.
+enum TPickedKind : unsigned {
+    pkModels = 1u << 0,
+    pkViews = 1u << 1,
+};
+
+// The owners that lose the models.
+POrderedSet OwnersLosing(const POrderedSet& models)
+{
+    POrderedSet owners;
+    for (PObject* object : models)
+        owners.Add(static_cast<PModel*>(object)->GetOwner());
+    return owners;
+}
+
+// The diagram views that lose the views. A view in a container belongs to its container's
+// diagram.
+POrderedSet DiagramViewsLosing(const POrderedSet& views)
+{
+    POrderedSet diagramViews;
+    for (PObject* object : views)
+        diagramViews.Add(static_cast<PView*>(object)->GetDiagramView());
+    return diagramViews;
+}
+
+void AddDocumentsOf(const POrderedSet& elements, POrderedSet& documents)
+{
+    for (PObject* object : elements)
+        documents.Add(static_cast<PElement*>(object)->GetContainingDocument());
+}
+
+// The checks and the question of a delete, made while the selection is still whole. The sets
+// become their delete closure. Raises when an element may not go; false when the user keeps
+// the units or nothing is left to delete.
+bool PrepareDelete(
+    PMorvaneApplication& application, POrderedSet& models, POrderedSet& views, unsigned picked)
+{
+    const bool fromModels = (picked & pkModels) != 0;
+    const bool fromViews = (picked & pkViews) != 0;
+    if (fromViews) {
+        PMorvaneApplication::CheckViewsDeletable(views);
+        // The closure drops views of read-only documents silently; one picked is refused.
+        CheckElementsWritable(views);
+    }
+    ComputeDeleteClosure(models, views);
+    if (fromViews)
+        CheckElementsWritable(views);
+    if (fromModels) {
+        CheckElementsWritable(models);
+        CheckElementsWritable(OwnersLosing(models));
+    }
+    if (fromViews)
+        CheckElementsWritable(DiagramViewsLosing(views));
+    if (fromModels && !application.ConfirmDeleteUnits(models))
+        return false;
+    return !models.IsEmpty() || !views.IsEmpty();
 }
 
 } // namespace
@@ -68,13 +126,15 @@
     // Asked for by itself, it would be dropped from what goes: say so rather than do nothing.
     if (!CanBeDeletedAlone(model))
         throw EUndeletableElement(MessageText(TMessageKey::ERR_IMPROPER_ELEMENET));
-    {
-        const TScopedCount deselecting(FDeselectingForDelete);
-        FSelectionManager->DeselectModel(model);
-    }
     POrderedSet models;
     POrderedSet views;
     models.Add(model);
+    if (!PrepareDelete(*this, models, views, pkModels))
+        return;
+    {
+        const TScopedCount deselecting(FDeselectingForDelete);
+        FSelectionManager->DeselectModel(model);
+    }
     DeleteElements(models, views, TDeleteStart::Models);
 }
 
@@ -83,13 +143,15 @@
     CheckNotChanging();
     if (!view)
         return;
-    {
-        const TScopedCount deselecting(FDeselectingForDelete);
-        view->SetSelected(false);
-    }
     POrderedSet models;
     POrderedSet views;
     views.Add(view);
+    if (!PrepareDelete(*this, models, views, pkViews))
+        return;
+    {
+        const TScopedCount deselecting(FDeselectingForDelete);
+        view->SetSelected(false);
+    }
     DeleteElements(models, views, TDeleteStart::Views);
 }
 
@@ -98,11 +160,13 @@
     CheckNotChanging();
     POrderedSet models;
     FSelectionManager->GetSelectedModels(models);
+    POrderedSet views;
+    if (!PrepareDelete(*this, models, views, pkModels))
+        return;
     {
         const TScopedCount deselecting(FDeselectingForDelete);
         FSelectionManager->DeselectAllModels();
     }
-    POrderedSet views;
     DeleteElements(models, views, TDeleteStart::Models);
 }
 
@@ -110,11 +174,13 @@
 {
     CheckNotChanging();
     POrderedSet views = SelectedViews();
+    POrderedSet models;
+    if (!PrepareDelete(*this, models, views, pkViews))
+        return;
     {
         const TScopedCount deselecting(FDeselectingForDelete);
         FSelectionManager->DeselectAllViews();
     }
-    POrderedSet models;
     DeleteElements(models, views, TDeleteStart::Views);
 }
 
@@ -124,6 +190,8 @@
     POrderedSet models;
     FSelectionManager->GetSelectedModels(models);
     POrderedSet views = SelectedViews();
+    if (!PrepareDelete(*this, models, views, pkModels | pkViews))
+        return;
     {
         const TScopedCount deselecting(FDeselectingForDelete);
         FSelectionManager->DeselectAll();
@@ -131,42 +199,15 @@
     DeleteElements(models, views, TDeleteStart::ModelsAndViews);
 }
 
+// Runs a delete that PrepareDelete let pass and marks the documents it touched.
 void PMorvaneApplication::DeleteElements(POrderedSet& models, POrderedSet& views, TDeleteStart start)
 {
-    const bool fromModels = start != TDeleteStart::Views;
-    const bool fromViews = start != TDeleteStart::Models;
-    if (fromViews) {
-        CheckViewsDeletable(views);
-        // The closure drops views of read-only documents silently; one picked is refused.
-        CheckElementsWritable(views);
-    }
-    ComputeDeleteClosure(models, views);
-    POrderedSet owners;
-    if (fromModels)
-        for (PObject* object : models)
-            owners.Add(static_cast<PModel*>(object)->GetOwner());
-    // A view in a container belongs to its container's diagram.
-    POrderedSet diagramViews;
-    for (PObject* object : views)
-        diagramViews.Add(static_cast<PView*>(object)->GetDiagramView());
-    if (fromViews)
-        CheckElementsWritable(views);
-    if (fromModels) {
-        CheckElementsWritable(models);
-        CheckElementsWritable(owners);
-    }
-    if (fromViews)
-        CheckElementsWritable(diagramViews);
-    if (fromModels && !ConfirmDeleteUnits(models))
-        return;
-    if (models.IsEmpty() && views.IsEmpty())
-        return;
     // The documents are taken first: a listener may end the history, and with it the
     // deleted owners, before they are marked.
     POrderedSet documents;
-    for (const POrderedSet* elements : { &owners, &diagramViews })
-        for (PObject* object : *elements)
-            documents.Add(static_cast<PElement*>(object)->GetContainingDocument());
+    if (start != TDeleteStart::Views)
+        AddDocumentsOf(OwnersLosing(models), documents);
+    AddDocumentsOf(DiagramViewsLosing(views), documents);
     if (!FCommandExecutor->DeleteElements(models, views))
         return;
     for (PObject* document : documents)
